The matter forwarding tests use one other application, whose forwarder gives the same text for any name. A lookup that ignored the host and asked whichever forwarder is running would still pass the success case, and nothing shows that a caller gets the file for the name it asked for. Please cover a session with two other applications running. Each host should be answered by its own forwarder, and each answer should be traceable to its forwarder and name, with flags checked per lookup. Hosts that merely resemble a running one should still fail and reach no forwarder.

The success case registers `other` under the key "other", looks up one name and checks that the file reads "from other". The forwarder behind it, `answering_files`, writes those same ten bytes whatever it is asked. The content therefore proves that some `answering_files` object replied, but neither which application it belongs to nor which name it served. The recorded name closes part of that gap, but only because there is a single forwarder and a single lookup.

The weakness is easiest to see with a broken lookup. Suppose the file system took the first application in `m_application_by_id` other than the caller and ignored the host. With only `other` in the map, the lookup of "matter://other/pics/a.png" would still reach `forwarder`, return "from other" and record the right name and flags. Host routing is the whole point of these names, and the success case cannot distinguish it from picking any application that happens to run.

The fixture needs a second application that could answer wrongly. I add `third`, set up just as `other` is: the same system, the id "third/app", and an `answering_files` of its own held by its `file` member. Its id is not empty, because the existing failure case states that an application without an id is no answer. The raw pointer `third_forwarder` follows the ownership arrangement already used for `forwarder`, so it is valid until `TearDown` releases `third.file`, and I word the comment in `SetUp` to cover both pointers.

The answers then have to be distinguishable. I could give each forwarder a fixed text of its own, which would identify the application but still not the name. Putting the prefix and the requested name together in the file costs nothing more and settles both questions. For "matter://other/pics/a.png" the present forwarder yields "from other", and the new one yields "from other: matter://other/pics/a.png". The same path under the host "third" yields "from third: matter://third/pics/a.png".

The text now varies in length, so the literal 10 in the write has to go. I pass the string's own size, which leaves out the terminating zero just as the ten did. The first example is 37 bytes, and `read_all` collects a file in pieces of 64, so the whole answer would fit in one read. The comments that mention ten bytes and position 10 become false with this, and I reword them. The call to `seek_to_begin` stays necessary for the reason its comment already gives.

The flags need the same treatment. `asked_flags` is a single value that each call overwrites, so after several lookups only the last flags survive. Making it a vector filled alongside `asked` keeps one entry per lookup, and a test can compare the whole sequence. In the existing success case the flags check reads the first entry, which is safe because the size of `asked` is asserted to be 1 beforehand and the two vectors grow together.

The new success case makes three lookups with both applications registered. The first two names differ only in the host, so nothing but the host can explain different answers. The first and the last share the host and differ only in the file, which ties each answer to its own name. The first lookup passes `file::open_read | file::open_binary` and the others pass `file::open_read`, so flags leaking from one call into the next would show. I read the files only after all three lookups, in reverse order, so that a result shared between lookups would show in the contents as well.

After those lookups, `forwarder` should have recorded exactly the two "other" names in order, and `third_forwarder` exactly the one "third" name. Comparing whole vectors also pins the counts, so a lookup that asked both forwarders and kept one reply would fail. I also check that none of the three result records reports a failure, as the single-lookup case does already.

The failure side gets a companion case. The existing loop has at most one application registered at a time, always under the key "other", so it never asks for a missing host while usable applications run. The new case registers both and asks for "fourth", "others" and "oth". The last two matter most: "others" begins with a running host and "oth" is the beginning of one, so a prefix comparison in either direction would hand them to `other`. Because the applications are stored in a map keyed by the host alone, I expect the lookup to be an exact match on that key, and these names should fail just as a name does when nothing runs. I check the null file, the failed result and that both forwarders stay unasked.

I considered giving `caller` a forwarder too, to sharpen the case in which the caller is listed under the host. That could change how the caller's own lookups are handled before the session is consulted, and I would be guessing at the result, so I leave it alone. I also avoid pinning what happens when a forwarder returns nothing, since the present checks say nothing about which outcome is intended there.

Several lookups per test would repeat the `file::path` conversion and the `&caller` argument, so the fixture gets a small `look_up` helper that takes the name, the flags and the result record. It calls `files.get_file` with the same arguments as the existing cases, so it exercises the same entry point. The existing success case keeps its direct call, and its content check becomes stricter, because it now requires the name as well as the prefix. Nothing outside the tests needs to change.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// Answers every name with a small memory file and records what it was asked.
+// Answers every name with a small memory file that holds the forwarder's prefix and the name, so
+// that a test can tell whose answer it got and for which name, and records what it was asked.
 class answering_files : public file::application {
 public:
   // `object` is a virtual base, so this most derived class has to construct it itself; the value
   // that file::application would pass on to it is ignored here.
-  explicit answering_files(quelm::application* app) : object(app), file::application(app) {}
+  answering_files(quelm::application* app, const char* prefix)
+      : object(app), file::application(app), answer_prefix(prefix) {}
   smart_pointer<file::file> get_file(const var& name, file::open_flags flags, result_pointer*) override {
     asked.emplace_back(name.get_string().c_str());
-    asked_flags = flags;
+    asked_flags.push_back(flags);
+    const std::string text = answer_prefix + asked.back();
     smart_pointer<memory_file> answer(adopt_new(new memory_file(get_app())));
-    // Ten bytes are the text without its terminating zero, so read_all gets exactly "from other".
-    answer->write("from other", 10);
-    // The write leaves the position at 10, the end of the file; without going back, the first read
+    // The size leaves out the terminating zero, so read_all gets exactly the text.
+    answer->write(text.data(), static_cast<memsize>(text.size()));
+    // The write leaves the position at the end of the file; without going back, the first read
     // would return 0 bytes and the answer would seem empty.
     answer->seek_to_begin();
     return smart_pointer<file::file>(answer.get());
   }
+  std::string answer_prefix;
+  // One entry for each call, in the order of the calls.
   std::vector<std::string> asked;
-  file::open_flags asked_flags = 0;
+  std::vector<file::open_flags> asked_flags;
 };
 
 struct matter_forward : ::testing::Test {
@@ -45,10 +50,14 @@
     caller.dir = smart_pointer<file::dir::application>(adopt_new(new file::dir::application(&caller, &dirs)));
     other.set_system(&owner);
     other.app_id = "other/app";
-    // The raw pointer is kept only to look at the records; other.file owns the object, so the
-    // pointer is valid until TearDown releases that.
-    forwarder = new answering_files(&other);
+    third.set_system(&owner);
+    third.app_id = "third/app";
+    // The raw pointers are kept only to look at the records; other.file and third.file own the
+    // objects, so the pointers are valid until TearDown releases those.
+    forwarder = new answering_files(&other, "from other: ");
     other.file = smart_pointer<file::application>(adopt_new(forwarder));
+    third_forwarder = new answering_files(&third, "from third: ");
+    third.file = smart_pointer<file::application>(adopt_new(third_forwarder));
   }
   // Members are destroyed in reverse order, so the applications go before the session, and dirs
   // before caller. Emptying the map and releasing caller.dir first keeps either from referring to
@@ -57,6 +66,11 @@
     session.m_application_by_id.remove_all();
     caller.dir.release();
     other.file.release();
+    third.file.release();
+  }
+  // The lookup as the caller makes it.
+  smart_pointer<file::file> look_up(const char* name, file::open_flags flags, result_pointer& result) {
+    return files.get_file(file::path(name), flags, &caller, &result);
   }
   std::string read_all(file::file& f) {
     std::string text;
@@ -69,9 +83,10 @@
 
   quelm::system owner;
   quelm::session session;
-  quelm::application caller, other;
+  quelm::application caller, other, third;
   file::dir::system dirs;
   answering_files* forwarder = nullptr;
+  answering_files* third_forwarder = nullptr;
   file::system files;
 };
 
@@ -82,13 +97,37 @@
   smart_pointer<file::file> got = files.get_file(file::path("matter://other/pics/a.png"),
                                                  file::open_read | file::open_binary, &caller, &result);
   ASSERT_TRUE(got.is_set());
-  EXPECT_EQ(read_all(*got), "from other");
+  EXPECT_EQ(read_all(*got), "from other: matter://other/pics/a.png");
   EXPECT_FALSE(result.failed());
   ASSERT_EQ(forwarder->asked.size(), 1u);
   // The forwarder gets the full name, with scheme and host still on it, and the caller's flags
   // unchanged.
   EXPECT_EQ(forwarder->asked[0], "matter://other/pics/a.png");
-  EXPECT_EQ(forwarder->asked_flags, file::open_read | file::open_binary);
+  EXPECT_EQ(forwarder->asked_flags[0], file::open_read | file::open_binary);
+}
+
+TEST_F(matter_forward, EveryHostIsAnsweredByItsOwnForwarder) {
+  session.m_application_by_id.set_at(string("other"), &other);
+  session.m_application_by_id.set_at(string("third"), &third);
+  result_pointer results[3];
+  // The first two names differ in the host alone, the first and the last in the file alone.
+  auto first = look_up("matter://other/pics/a.png", file::open_read | file::open_binary, results[0]);
+  auto second = look_up("matter://third/pics/a.png", file::open_read, results[1]);
+  auto last = look_up("matter://other/pics/b.png", file::open_read, results[2]);
+  ASSERT_TRUE(first.is_set());
+  ASSERT_TRUE(second.is_set());
+  ASSERT_TRUE(last.is_set());
+  // Read only now, and backwards, so that a file shared between the lookups would show.
+  EXPECT_EQ(read_all(*last), "from other: matter://other/pics/b.png");
+  EXPECT_EQ(read_all(*second), "from third: matter://third/pics/a.png");
+  EXPECT_EQ(read_all(*first), "from other: matter://other/pics/a.png");
+  for (result_pointer& result : results) EXPECT_FALSE(result.failed());
+  EXPECT_EQ(forwarder->asked,
+            (std::vector<std::string>{"matter://other/pics/a.png", "matter://other/pics/b.png"}));
+  EXPECT_EQ(forwarder->asked_flags,
+            (std::vector<file::open_flags>{file::open_read | file::open_binary, file::open_read}));
+  EXPECT_EQ(third_forwarder->asked, (std::vector<std::string>{"matter://third/pics/a.png"}));
+  EXPECT_EQ(third_forwarder->asked_flags, (std::vector<file::open_flags>{file::open_read}));
 }
 
 TEST_F(matter_forward, WithoutThatApplicationRunningTheNameFailsAsNotFound) {
@@ -107,4 +146,18 @@
   EXPECT_TRUE(forwarder->asked.empty());
 }
 
+TEST_F(matter_forward, RunningApplicationsDoNotAnswerForAnotherHost) {
+  session.m_application_by_id.set_at(string("other"), &other);
+  session.m_application_by_id.set_at(string("third"), &third);
+  // A host unlike the running ones, one that begins with "other", and one that "other" begins with.
+  for (const char* name : {"matter://fourth/pics/a.png", "matter://others/pics/a.png", "matter://oth/pics/a.png"}) {
+    SCOPED_TRACE(name);
+    result_pointer result;
+    EXPECT_TRUE(look_up(name, file::open_read, result).is_null());
+    EXPECT_TRUE(result.failed());
+  }
+  EXPECT_TRUE(forwarder->asked.empty());
+  EXPECT_TRUE(third_forwarder->asked.empty());
+}
+
 }  // namespace
